The host window that `lodrin-host gui` opens on Windows gives no sign of its client size. Someone checking how the editor behaves at a given size has to guess it or measure the window. The caption should show the current client size after the title, from the moment the window appears, and follow both the user's resizes and the host's own. While a user resize has not yet been passed on to the host, the caption should also show the previous size. The visible title therefore changes from the bare text, and titles over 127 bytes may be cut.

The window already knows its client size. `gui_window` holds `width` and `height`, and the WM_SIZE branch of `host_proc` updates them on a user resize and raises `resized`. These values only travel back to the caller through `gui_window_pump`. The user, who is looking at the editor and wants to know whether it is at 960 x 600 or a little off, sees none of this. The caption is the natural place for the size, because it takes no room from the client area that the plug-in embeds into.

The struct does not keep the title either. To write a caption with a size in it more than once, I need the original text each time, so `gui_window` gets a `title` buffer of `kTitleSize`, which is 128 bytes. Reading the caption back from the window and appending to it would pile one size onto the next, or force me to parse my own output. A fixed buffer also means that nothing new has to be freed. Its price is that a title longer than 127 bytes is cut. The caller passes "lodrin-host", so this does not matter in practice, but it is a difference and the task says so.

The less obvious question is when to refresh. The easy answer is to do it in `gui_window_pump`, where the new size is handed out. That fails in the very case where the number is most useful. While the user drags a border, Windows runs its own modal loop inside the dispatch of the mouse message, so the pump does not return until the button is released. A caption refreshed only there would stand still for the whole drag and jump at the end. `host_proc` does receive WM_SIZE during the drag, so the refresh belongs in that branch, right after `resized` is set.

The same fact means that during a drag there are two sizes worth knowing: the one the frame has now and the one the host last worked with. The editor is probably still laid out for the second, since the host has not been told anything yet. I therefore keep `reported_width` and `reported_height` next to the current size, and the caption adds "(was W x H)" whenever the two pairs differ. This needs no handling of the messages that begin and end a drag, and it also covers a resize that is not a drag, such as a maximize.

The wording lives in `format_caption`, and `show_caption` passes the result to `SetWindowTextA`. A third helper, `mark_reported`, copies the current size into the reported pair and shows the caption. The three exported functions that settle a size with the caller all use it, so the rule for dropping the old size exists once. `host_proc` calls `show_caption` alone, because at that point the caller has not been told.

Take a window opened with the title "lodrin-host" at 960 x 600. Today the size appears nowhere in what the user can see, and if the user drags the window to 1200 x 750, only `width`, `height` and `resized` change. With the new code the caption is "lodrin-host - 960 x 600" when the window appears. When the drag reaches 1200 x 750 it reads "lodrin-host - 1200 x 750 (was 960 x 600)". Once the button is released and `gui_window_pump` has reported the size, it reads "lodrin-host - 1200 x 750".

The host's own resize needs its own call. `gui_window_resize` stores the requested `width` and `height` before it calls `SetWindowPos`, so the WM_SIZE that follows finds equal values and the branch in `host_proc` does nothing. Without a refresh in `gui_window_resize`, a host resize from 960 x 600 to 1440 x 900 would leave the old number in the caption, which is worse than no number at all. Calling `mark_reported` after `SetWindowPos` also gives the right answer when Windows limits the window to a smaller size than requested. In that case `host_proc` has already stored the real size by the time `SetWindowPos` returns, and that is the size the caption shows.

In `gui_window_open` the call goes just before `ShowWindow`, so the first caption the user sees already carries the size. If showing the window delivers a WM_SIZE with a different size, `host_proc` is already tracking the window and treats it like any other change. The caption then shows both sizes until the first pump, which is accurate, because the caller still believes in the size it asked for.

In the pump I refresh only when `*resized` is true. The pump probably runs once per host frame, and setting the same text again each time would be pointless work. The condition loses nothing: a size that differs from the reported one can only come from the WM_SIZE branch, which sets `resized`, or from within `gui_window_resize`, which settles it before returning. A drag that goes out and comes back to 960 x 600 before release still sets `resized`. Its caption has already lost the "was" part, and the refresh simply writes the same text.

`SetWindowTextA` sends WM_SETTEXT to the same window, so `host_proc` is entered again from inside its WM_SIZE branch. That is harmless, because WM_SETTEXT is not a message the branch handles and it changes neither the size nor a flag. A minimize does not enter the branch, so the caption keeps the last real size instead of showing 0 x 0. The caption buffer has 64 bytes beyond the title. The fixed text and four ten-digit numbers need at most 56 characters, so the size itself is never cut.

Nothing changes for callers in signatures or returned values. `*resized`, `*width` and `*height` are assigned before the caption is touched. The one outside effect is the title text, so a script that looks for a window titled exactly "lodrin-host" would stop finding it. The host prints the native handle as "window ID", which is the sturdier way to find the window, and a search by prefix still works.

A test on Windows can read the caption through the handle from `gui_window_native`. It should pin down the text after opening at 960 x 600, then the text after `gui_window_resize` to another size that fits the screen, with no "was" part. For the user path it can call `SetWindowPos` on the handle directly, check that both sizes are in the caption, run `gui_window_pump`, and check that `resized` is true and only the new size remains. A minimize between two reads should leave the caption as it was.

@@ -7,16 +7,54 @@
 
 #include "gui_host.h"
 
+// Bytes kept of the title given to gui_window_open, terminator included; a longer title is cut.
+constexpr size_t kTitleSize = 128;
+
 // Per-window state shared between host_proc and the exported functions. host_proc sets width and
 // height on a user resize and raises resized and closed. gui_window_pump reads and resets resized.
+// The caption shows the title and the size (format_caption).
 struct gui_window {
     HWND hwnd;
     uint32_t width, height;
+    // The size the caller was last left with, by its own open or resize or by a resize that
+    // gui_window_pump reported. It differs from width and height while a user resize waits for
+    // the pump to report it.
+    uint32_t reported_width, reported_height;
     bool resized;
     bool closed;
+    char title[kTitleSize]; // the caller's title, without the size
 };
 
 namespace {
+
+// Room for the title and for two sizes of the largest uint32_t values.
+constexpr size_t kCaptionSize = kTitleSize + 64;
+
+// Writes the caption text of w into out: "TITLE - W x H", or "TITLE - W x H (was W x H)" while the
+// caller still has to learn of a user resize. The second size is then the one the caller knows.
+void format_caption(const gui_window* w, char* out, size_t cap) {
+    if (w->width == w->reported_width && w->height == w->reported_height) {
+        std::snprintf(out, cap, "%s - %u x %u", w->title, w->width, w->height);
+    } else {
+        std::snprintf(out, cap, "%s - %u x %u (was %u x %u)", w->title, w->width, w->height,
+                      w->reported_width, w->reported_height);
+    }
+}
+
+// Brings the caption up to date with the sizes in w. SetWindowTextA sends WM_SETTEXT to host_proc,
+// which leaves it to DefWindowProcA, so this is safe inside host_proc too.
+void show_caption(const gui_window* w) {
+    char text[kCaptionSize];
+    format_caption(w, text, sizeof(text));
+    SetWindowTextA(w->hwnd, text);
+}
+
+// Notes that the caller knows the current size; the caption then shows that size alone.
+void mark_reported(gui_window* w) {
+    w->reported_width = w->width;
+    w->reported_height = w->height;
+    show_caption(w);
+}
 
 // Window procedure of the host window. It finds its gui_window through GWLP_USERDATA. Until
 // gui_window_open stores that pointer, and after gui_window_close clears it, every message goes to
@@ -31,6 +69,9 @@
             w->width = nw;
             w->height = nh;
             w->resized = true;
+            // Shown here and not only in gui_window_pump: while the user drags a border, Windows
+            // runs a message loop of its own and the pump does not return before the drag ends.
+            show_caption(w);
         }
         return 0;
     }
@@ -73,11 +114,14 @@
     }
     auto* w = static_cast<gui_window*>(std::calloc(1, sizeof(gui_window)));
     w->hwnd = hwnd;
+    std::snprintf(w->title, sizeof(w->title), "%s", title);
     w->width = width;
     w->height = height;
     // From here on, host_proc tracks this window. WM_SIZE messages sent during CreateWindowExA
     // went to DefWindowProcA, which is why width and height are set just above.
     SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(w));
+    // Before the window is shown, so that its first visible caption already has the size.
+    mark_reported(w);
     ShowWindow(hwnd, SW_SHOWNORMAL);
     UpdateWindow(hwnd);
     return w;
@@ -94,6 +138,9 @@
     w->height = height;
     SetWindowPos(w->hwnd, nullptr, 0, 0, r.right - r.left, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER);
     w->resized = false; // the host's own resize is no user resize
+    // host_proc sees no change when the window got the size asked for, so the caption is updated
+    // here. When Windows limited the size, host_proc has stored the real one by now.
+    mark_reported(w);
 }
 
 // The null window filter drains the thread's whole queue, so the child windows of the plug-in are
@@ -108,6 +155,8 @@
     w->resized = false;
     *width = w->width;
     *height = w->height;
+    // The caller has the new size now, so the caption drops the previous one.
+    if (*resized) mark_reported(w);
     return !w->closed;
 }
 
